Cluster look-up and scene reference parsing probably run for every scene request, so they are natural places for a speed-up, but the tests would let a faster version change results. They never look up an id that two listed clusters share, a cluster renamed after an earlier look-up, or a reference naming an application but no account. Pin these down so optimising is safe, without relying on timings.

`Federation::getCluster` and `parseSceneAddress` are the two functions here that probably sit on a hot path, since a client resolves a scene reference and then its cluster before it talks to a server. The rest of the work is reading the document, which presumably happens far less often. I cannot make production code faster from a test file, so the useful step is to fix the results that a faster implementation must keep.

For the look-up, the declared contract is that the current cluster wins, then the first listed one with the id, and otherwise a `std::runtime_error`. The obvious optimisation is a map from id to cluster, and it can break this contract in two ways. If later entries overwrite earlier ones, the last duplicate wins. If the map is built once and kept, it goes stale, because `Federation` is a plain struct whose `clusters` and `current` can be changed directly.

The new test builds 1000 listed clusters over 500 ids, so every id occurs twice with different endpoints. Looking up `c0` must give the entry with `http://listed:0`, while an overwriting map would give `http://listed:500`. After `clusters[0]` is renamed to `moved`, looking up `c0` must give the second entry, and `moved` must find the renamed one. Setting `current.id` to `c7` must then make the current cluster win over both listed entries. The ids `c` and `c500` must both throw, because one is only a prefix of listed ids and the other is just past the last one. I prefer these checks to a time limit, which would depend on the machine and the build type and would say nothing about correctness.

For scene references, a faster parser would probably scan for slashes from the end instead of building a list of parts. The present table includes `scene:/z/c1/acc/app/lobby`, where the extra leading part is ignored. I add `scene:/app/lobby`, which must give application `app` and fall back to `dacc` and `cur`. I also add `scene:/acc/app/lobby`, where only the cluster falls back. A backward scan that takes the `scene:` prefix for a part would get these wrong. The text `c1/acc/app/lobby` has slashes but no prefix, so the whole text must stay the scene id.

I also check that a URI from `buildSceneUri` parses back to the same address. With cluster `c2`, account `studio`, application `game` and scene `hall`, the URI is `scene:/c2/studio/game/hall`. None of these values equals a default, so a swapped or missed part would show. I leave out references with an empty part in the middle, because how those are split should be checked in the implementation before a test fixes it. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -47,6 +47,30 @@
         configuration(false));
     EXPECT_EQ(configured.clusters[0].endpoints, (std::vector<std::string>{"http://configured:1"}));
     EXPECT_EQ(configured.current.endpoints, (std::vector<std::string>{"http://a:1"}));
+}
+
+// What a faster look-up has to keep: list order decides, and the members may change between calls.
+TEST(Federation, LooksUpInALongList)
+{
+    const std::size_t ids = 500;
+    Federation federation;
+    federation.current = {"cur", {"http://cur:1"}, {}};
+    for (std::size_t i = 0; i < 2 * ids; ++i) {
+        federation.clusters.push_back(
+            {"c" + std::to_string(i % ids), {"http://listed:" + std::to_string(i)}, {}});
+    }
+    // Every id is listed twice; the first one is found.
+    for (std::size_t i = 0; i < ids; ++i) {
+        EXPECT_EQ(federation.getCluster("c" + std::to_string(i)), federation.clusters[i]) << i;
+    }
+    EXPECT_THROW(federation.getCluster("c"), std::runtime_error);
+    EXPECT_THROW(federation.getCluster("c500"), std::runtime_error);
+
+    federation.clusters[0].id = "moved";
+    EXPECT_EQ(federation.getCluster("c0"), federation.clusters[ids]);
+    EXPECT_EQ(federation.getCluster("moved"), federation.clusters[0]);
+    federation.current.id = "c7";
+    EXPECT_EQ(federation.getCluster("c7"), federation.current);
 }
 
 TEST(Federation, BadDocumentsRefused)
@@ -101,10 +125,17 @@
         {"scene://acc/app/lobby", {"cur", "app", "acc", "lobby"}},
         {"Scene:/c1/acc/app/lobby", {"cur", "dapp", "dacc", "Scene:/c1/acc/app/lobby"}},
         {"scene:/z/c1/acc/app/lobby", {"c1", "app", "acc", "lobby"}},
+        {"scene:/app/lobby", {"cur", "app", "dacc", "lobby"}},
+        {"scene:/acc/app/lobby", {"cur", "app", "acc", "lobby"}},
+        {"c1/acc/app/lobby", {"cur", "dapp", "dacc", "c1/acc/app/lobby"}},  // no prefix: not split
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseSceneAddress(c.text, federation, "dacc", "dapp"), c.expected) << c.text;
     }
+
+    // A full address survives being written as a URI and read back.
+    const SceneAddress address{"c2", "game", "studio", "hall"};
+    EXPECT_EQ(parseSceneAddress(buildSceneUri(address), federation, "dacc", "dapp"), address);
 }
 
 }  // namespace
